The tests cover what the log writes to its descriptor in detail, but they barely cover what it hands to a sink. They only search the held text for fragments, so a wrong level would pass. Raw lines, replacing one sink with another and logging from many threads are not tried with a sink at all. Programs that set a sink depend on getting the same output as they would without one. Please pin that down. Also check that Fatal and Fatalf both flush a sink before exiting with status 1, without running exit handlers.

The logger has two ways out. A record is either written straight to the descriptor or handed to a sink's Write callback. The header promises that WriteLine takes the same route, that Write receives whole lines, and that Flush returns once everything is written. The sink is there so that logging threads do not queue on the log's lock behind one another's writes, which makes it the path that matters most under load. It is also the path with the weakest checks here.

RecordsGoToTheSinkWhileOneIsSet shows the weakness. It looks for the fragment "msg":"to the sink","n":1} followed by a line break, then for "msg":"plain"}, and it uses find both times. Suppose the sink path labels the first record WARN instead of INFO. The fragment is still in the held text, so the present check passes. Once the line is compared whole, the expected value is {"level":"INFO","msg":"to the sink","n":1} and the WARN record fails at once.

The search also says nothing about how much was held. A record delivered twice satisfies find just as well as one delivered once. I want the number of held lines asserted first and each line compared after that. The line that reaches the descriptor after the sink is cleared gets the same exact comparison, because it is searched for a fragment today too.

For the comparison I use withoutTime, which takes the varying time member out of a line. The held text first has to be split into lines, and Capture::Lines already contains that loop. Copying it into HeldLines would leave two versions of one rule about the final newline, so I move it into a free function, splitLines, that both can call. Capture::Lines keeps its name and its result.

Exact literals for every record kind could be repeated for the sink, but that would duplicate expectations that belong to the descriptor tests. The real requirement is equality between the two paths. So SinkReceivesTheSameRecordsAsTheDescriptor runs one lambda twice, first without a sink and then with one, and compares the two lists line by line. The lambda covers an escaped key, an invalid byte, a null, a whole double, all three levels, a formatted message and a message with two trailing newlines. It asserts that the descriptor received five lines before it compares, so two empty outputs cannot count as agreement.

WriteLine needs its own test, because its bytes are not a JSON record and carry no time. Its input has quotes, a tab and the byte 0xff before the line feed. Through the sink I expect exactly that string, since the header says the bytes go out as they are. An implementation that escaped the text on the way to the sink would turn the tab into a backslash and a t, and the equality would catch it. The descriptor has to stay empty, which catches a WriteLine that ignores the sink.

Replacing one sink with another is promised as well, because SetSink sends records to the new sink from then on. The test logs "one" to the first sink, sets the second, and logs "two". Each sink must hold exactly one line with its own message, and nothing may reach the descriptor. That rules out both a logger that sticks to the first sink and one that feeds both.

Concurrency takes more care. The existing test runs eight threads with two hundred records each and checks that every line parses and that each thread's counter advances by one. The same check suits the sink, so I turn the body into a function template that is told how to read the lines back. The descriptor test then passes cap.Lines and the new one passes held.Lines. The thread count, the record count, the long filler and the assertions stay as they are, so the descriptor case loses nothing.

HeldLines itself is not ready for that, since its Write appends to a std::string with no lock. The point of the sink interface is that threads do not wait on the log's own lock, so I have to assume that Write can run on several threads at once. With eight threads appending, that would be a data race in the test rather than a finding about the logger. A mutex member, taken in Write and in Flush, settles it. Lines reads without the lock, which is safe because the tests read only after the threads are joined.

Write is also the right place to check the whole-line promise. It expects each call's text to end with a line feed. I do not count calls, because the interface allows several lines in one call and a logger that batched them would still be correct. I do count flushes, and I expect none after ordinary records, since a flush per record would defeat a batching writer.

Setting and clearing the sink by hand gets fragile as tests multiply. The sink and its buffer are locals, and a test that leaves early would leave the logger with a dangling pointer. ScopedSink sets the sink in its constructor and passes null in its destructor, so the sink is cleared before the buffer ends. SetSink does not return the previous sink, so the guard cannot restore one and always goes back to direct writes. Its comment says so, because nesting two guards would otherwise look reasonable.

The fatal case cannot use that guard, because Fatal does not return. fatalWithHeldLines keeps its static sink and gains a flag that picks Fatal or Fatalf. It also holds a raw line before the record, so the expected pattern fixes three things in order: the line "as is", then "held back", then the final message. Write only appends to memory, so none of them can reach standard error without Flush.

The header says Fatal ends the process with no exit handlers, and the present sink test would not notice if they ran. I register a handler that calls _exit(7). If Fatal went through exit, the child would end with status 7 and ExitedWithCode(1) would fail. With handlers skipped, the status is 1. This is simpler than having the handler print something and then arguing that the text is absent.

A few things I leave out on purpose. I do not compare what the two paths do with NaN or with malformed multi-byte sequences, because the header states no rule for them and I would only be writing down a guess. I also add no test of a sink replaced while other threads are logging, since the interface only asks that the old sink stays valid during that time. Every new expectation rests on a promise in the header or on agreement with the descriptor path, so these tests should hold against the logger as it stands.

@@ -4,7 +4,8 @@
  * output descriptor to an in-memory file and its destructor puts the earlier one back. The time
  * member changes from run to run, so it is checked for form and cut off before the comparison.
  * Calls that end the process run in a death test's child. A sink, once set, takes the records
- * instead of the descriptor until a null pointer clears it.
+ * instead of the descriptor until a null pointer clears it, and has to receive the same bytes that
+ * the descriptor would.
  */
 #include "lib/log/log.h"
 
@@ -14,12 +15,24 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Splits logged text into its lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // The newline that ends the last record adds no empty line, so the count equals the number of
+  // records. A raw newline inside a record would show up as one line too many.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Sends the log to an in-memory file for the test's lifetime and reads back what was written.
 class Capture {
@@ -46,14 +59,7 @@
     }
     return out;
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(Text());
-    // The newline that ends the last record adds no empty line, so the count equals the number of
-    // records. A raw newline inside a record would show up as one line too many.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return splitLines(Text()); }
 
  private:
   int fd_;
@@ -229,9 +235,10 @@
             "2024/03/05 12:00:00 \"GET http://h/health HTTP/1.1\" from 1.2.3.4:5 - 200 2B in 1ms");
 }
 
-// Records from many threads, each longer than a pipe's atomic write, come out whole.
-TEST(Log, ConcurrentRecordsNeverInterleave) {
-  Capture cap;
+// Logs from many threads, each record longer than a pipe's atomic write, and checks that the lines
+// `readLines` returns afterwards are those records, whole and in each thread's own order.
+template <class ReadLines>
+void expectConcurrentRecordsWhole(ReadLines readLines) {
   constexpr int threads = 8, perThread = 200;
   const std::string filler(6000, 'x');
   std::vector<std::thread> pool;
@@ -244,7 +251,7 @@
     });
   }
   for (auto& th : pool) th.join();
-  auto lines = cap.Lines();
+  auto lines = readLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
   // Holds the i expected next from each thread. Threads may mix in any order, but a lost, doubled
   // or swapped record breaks its thread's count.
@@ -256,6 +263,11 @@
     auto t = v.at("thread").as_int64();
     EXPECT_EQ(v.at("i").as_int64(), next[t]++);  // each thread's records in its own order
   }
+}
+
+TEST(Log, ConcurrentRecordsNeverInterleave) {
+  Capture cap;
+  expectConcurrentRecordsWhole([&] { return cap.Lines(); });
 }
 
 // The statement runs in a child process, so the descriptor set there needs no restoring in the
@@ -278,59 +290,160 @@
 
 // A sink that holds records back until it is flushed, as a writer thread would.
 struct HeldLines {
+  std::mutex Lock;
   std::string Held;
+  int Flushes = 0;
   int WriteTo = 2;
   static void Write(const void* self, std::string_view lines) {
     // The callbacks receive a const pointer, so constness is cast away to change the buffer. That
     // is valid because the HeldLines objects behind it are not const themselves.
-    const_cast<HeldLines*>(static_cast<const HeldLines*>(self))->Held.append(lines);
+    auto* h = const_cast<HeldLines*>(static_cast<const HeldLines*>(self));
+    // A sink is promised whole lines, so no call may end inside a record.
+    EXPECT_TRUE(lines.ends_with('\n')) << lines;
+    // Threads that log at the same moment may be in here together.
+    std::lock_guard guard(h->Lock);
+    h->Held.append(lines);
   }
   static void Flush(const void* self) {
     auto* h = const_cast<HeldLines*>(static_cast<const HeldLines*>(self));
+    std::lock_guard guard(h->Lock);
     (void)!::write(h->WriteTo, h->Held.data(), h->Held.size());
     // Emptied so that a second flush does not write the same records again.
     h->Held.clear();
-  }
+    ++h->Flushes;
+  }
+  logging::Sink AsSink() const { return {&Write, &Flush, this}; }
+  // Takes no lock, so it is for use once no thread logs any more.
+  std::vector<std::string> Lines() const { return splitLines(Held); }
+};
+
+// Makes `held` the log's sink for a scope. SetSink does not tell which sink was set before, so the
+// end of the scope always goes back to direct writes, even from a sink set in the meantime.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const HeldLines& held) : sink_(held.AsSink()) { logging::SetSink(&sink_); }
+  ~ScopedSink() { logging::SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const logging::Sink sink_;
 };
 
 TEST(Log, RecordsGoToTheSinkWhileOneIsSet) {
   Capture capture;
   HeldLines held;
-  const logging::Sink sink{&HeldLines::Write, &HeldLines::Flush, &held};
-  logging::SetSink(&sink);
-  logging::Info("to the sink", {{"n", 1}});
-  logging::Print("plain\n");
-  // Taken out before sink and held, both locals, go out of scope.
-  logging::SetSink(nullptr);
+  {
+    ScopedSink scoped(held);
+    logging::Info("to the sink", {{"n", 1}});
+    logging::Print("plain\n");
+  }
   logging::Info("direct");
   auto lines = capture.Lines();
   // A single line here shows that records given to the sink are not written to the descriptor as
   // well.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("msg":"direct")"), std::string::npos);
-  // The raw literal contains a real line break, so a match also shows that the sink receives the
-  // record's newline.
-  EXPECT_NE(held.Held.find(R"("msg":"to the sink","n":1}
-)"), std::string::npos);
-  EXPECT_NE(held.Held.find(R"("msg":"plain"})"), std::string::npos);
-}
-
-// Leaves the sink set, since Fatal does not return. It is called inside a death test, so the
-// parent's logger is not affected.
-[[noreturn]] void fatalWithHeldLines() {
+  EXPECT_EQ(withoutTime(lines[0]), R"({"level":"INFO","msg":"direct"})");
+  // Two lines also show that the sink receives each record's newline.
+  auto sunk = held.Lines();
+  ASSERT_EQ(sunk.size(), 2u) << held.Held;
+  EXPECT_EQ(withoutTime(sunk[0]), R"({"level":"INFO","msg":"to the sink","n":1})");
+  EXPECT_EQ(withoutTime(sunk[1]), R"({"level":"INFO","msg":"plain"})");
+  // A flush for ordinary records would defeat a sink that batches them.
+  EXPECT_EQ(held.Flushes, 0);
+}
+
+// Logs the same records both ways, so the descriptor's lines serve as the expected ones.
+TEST(Log, SinkReceivesTheSameRecordsAsTheDescriptor) {
+  Capture cap;
+  HeldLines held;
+  auto logAll = [] {
+    logging::Info("q\" n\n \xff é", {{"k\"ey", "a\tb"}, {"whole", 3.0}, {"null", nullptr}});
+    logging::Warn("Poller: failed to ping server", {{"server", "Main"}, {"address", "a:1"}});
+    logging::Error("Failed to start server", {{"error", base::Error("in use")}});
+    logging::Printf("[DB] User {} created with id {}", "steve", 42);
+    logging::Print("two trailing\n\n");
+  };
+  logAll();
+  {
+    ScopedSink scoped(held);
+    logAll();
+  }
+  auto direct = cap.Lines();
+  auto sunk = held.Lines();
+  ASSERT_EQ(direct.size(), 5u) << cap.Text();
+  ASSERT_EQ(sunk.size(), direct.size()) << held.Held;
+  for (std::size_t i = 0; i < sunk.size(); ++i)
+    EXPECT_EQ(withoutTime(sunk[i]), withoutTime(direct[i]));
+}
+
+TEST(Log, WriteLinePassesBytesThroughToTheSink) {
+  Capture cap;
+  HeldLines held;
+  // The quotes, the tab and the invalid byte would all change if the text were escaped.
+  const std::string line = "\"GET /health\"\t200 \xff 2B in 1ms\n";
+  {
+    ScopedSink scoped(held);
+    logging::WriteLine(line);
+  }
+  EXPECT_EQ(held.Held, line);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST(Log, ALaterSinkReplacesTheEarlierOne) {
+  Capture cap;
+  HeldLines first, second;
+  const logging::Sink later = second.AsSink();
+  {
+    ScopedSink scoped(first);
+    logging::Info("one");
+    logging::SetSink(&later);
+    logging::Info("two");
+  }
+  ASSERT_EQ(first.Lines().size(), 1u) << first.Held;
+  ASSERT_EQ(second.Lines().size(), 1u) << second.Held;
+  EXPECT_EQ(withoutTime(first.Lines()[0]), R"({"level":"INFO","msg":"one"})");
+  EXPECT_EQ(withoutTime(second.Lines()[0]), R"({"level":"INFO","msg":"two"})");
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST(Log, ConcurrentRecordsReachTheSinkWhole) {
+  Capture cap;
+  HeldLines held;
+  ScopedSink scoped(held);
+  expectConcurrentRecordsWhole([&] { return held.Lines(); });
+  EXPECT_EQ(cap.Text(), "");
+}
+
+void exitWithSeven() { _exit(7); }
+
+// Leaves the sink set, since neither Fatal nor Fatalf returns. It is called inside a death test, so
+// the parent's logger is not affected.
+[[noreturn]] void fatalWithHeldLines(bool formatted) {
   static HeldLines held;
-  static const logging::Sink sink{&HeldLines::Write, &HeldLines::Flush, &held};
+  static const logging::Sink sink = held.AsSink();
   logging::SetSink(&sink);
+  // The process has to end without exit handlers. If they ran, this one would turn the status
+  // into 7.
+  std::atexit(exitWithSeven);
+  logging::WriteLine("as is\n");
   logging::Info("held back");
+  if (formatted)
+    logging::Fatalf("Unable to create connection pool: {}", base::Error("bad url"));
   logging::Fatal("Unable to ping database: refused");
 }
 
 TEST(LogDeathTest, FatalFlushesTheSinkBeforeTheProcessEnds) {
-  // Write only appends to memory, so "held back" can reach standard error only through Flush. The
-  // pattern spans the line break and thereby fixes the order of both records.
-  EXPECT_EXIT(fatalWithHeldLines(), testing::ExitedWithCode(1),
-      R"("msg":"held back"}
+  // Write only appends to memory, so the held lines can reach standard error only through Flush.
+  // The patterns span the line breaks and thereby fix the order of all three lines.
+  EXPECT_EXIT(fatalWithHeldLines(false), testing::ExitedWithCode(1),
+      R"(as is
+.*"msg":"held back"}
 .*"msg":"Unable to ping database: refused")");
+  EXPECT_EXIT(fatalWithHeldLines(true), testing::ExitedWithCode(1),
+      R"(as is
+.*"msg":"held back"}
+.*"msg":"Unable to create connection pool: bad url")");
 }
 
 }  // namespace
